When an assertion fails partway through the wizard road test, the loop device is detached while the program still runs over it. The program should be stopped before the device goes on a failing run too, so that one failure doesn't bring misleading follow-up trouble.

The test creates `loop` in a block of its own, and that block ends with a plain call to `stop()`, whose comment says that the program must stop while the loop device still exists. That order holds only when execution reaches the last line of the block. A failing gtest ASSERT macro leaves the test body with a plain return, so the call is skipped and `loop` is destroyed during the return. The fixture's `TearDown` does call `stop()`, but it runs after the test body has returned, when the device object is already gone.

The stop therefore has to be tied to the scope and not to a line. I want a small guard class in `WiperWizardRoad` whose destructor calls `stop()`, with an object of it declared directly after `loop`. C++ destroys locals in reverse order of declaration, so the guard always runs before the device's destructor. Relying on `TearDown` alone cannot work while `loop` is a local of the test. Moving the device into the fixture would also fix the order, but the block deliberately ends the device's life before `read_all(image)`, and I want to keep that visible.

Take an ASSERT that fails halfway through the block. At present the order is `loop` destroyed, then `TearDown`, then `stop()`. With the guard it is `stop()`, then `loop` destroyed, then `TearDown`, whose second `stop()` is harmless because the wizard and `app` are already null. On a passing run the order is still `stop()`, then the detach, then the reading of the image, so the explicit call at the end becomes redundant and can go.

One detail does shift on a passing run: locals declared after the guard are now destroyed before `stop()` instead of after it. That suits copies of browser items, which then probably go while the model is still running. The guard must not be copyable, since a copy would stop the program early. All existing checks stay as they are. A lasting test of the failing path would need a deliberately failing assertion, so I would check that path by hand, by breaking one ASSERT temporarily.

@@ -41,6 +41,18 @@
         for (FXQWizardBaseItem* item = rec->items; item; item = item->next) item->showAll();
     }
     AlgorithmList* passList() const { return wizard->data().passList->list(); }
+
+    // Stops the program at the end of a block, also when a failed ASSERT returns from its middle.
+    class StopAtBlockEnd {
+    public:
+        explicit StopAtBlockEnd(WiperWizardRoad& test) : test_(test) {}
+        ~StopAtBlockEnd() { test_.stop(); }
+        StopAtBlockEnd(const StopAtBlockEnd&) = delete;
+        StopAtBlockEnd& operator=(const StopAtBlockEnd&) = delete;
+
+    private:
+        WiperWizardRoad& test_;
+    };
 };
 
 TEST_F(WiperWizardRoad, ARandomPassDefinedOnThePagesWipesThePartitionWithTheGeneratorsBytes) {
@@ -70,6 +82,9 @@
     {
         // The block ends the life of the loop device before the image file is read back below.
         testsupport::loop_device loop(image);
+        // Declared after the loop device and so destroyed before it: the program stops while the
+        // device still exists, whichever way the block is left.
+        StopAtBlockEnd stopper(*this);
         // Has to be set before the start, because the bytes expected at the end come from this
         // seed.
         seedFile = seedPath;
@@ -154,8 +169,6 @@
         EXPECT_TRUE(app->errors.empty());
         EXPECT_EQ(da_get(api_cancel_flag), 0u);
         EXPECT_TRUE(wizard->isFinished());
-        // Stops the program while the loop device still exists.
-        stop();
     }
     const std::vector<char> after = wipe_test::read_all(image);
     ASSERT_EQ(after.size(), 16u << 20);
